The decoder thread tests leave gaps around pausing and waiting. After a resume, only the worker holding the one stream is shown to run again, so another worker could stay parked unnoticed. No case pauses the workers under a stream that is already playing. In the voice count test, the wait for the eight streams gives up silently, so the test can go on with streams that never produced data. Please cover a pause within the data already decoded for a playing stream, which must not be heard, and make each timed wait that runs out fail its test.

The pause test parks the four workers, starts one stream, checks that its queue stays untouched, and resumes. It then polls `FilledCount()` until it reaches 2 and expects exactly 2. That proves that the worker holding this stream has woken, because only that worker can fill its chunks. It says nothing about the other three, which hold no task in this test.

The voice count test has a different weakness. For each of its eight voices, it loops up to 4000 times with a 1 ms sleep while `FilledCount()` is 0, and then moves on whether or not the count has changed. The case is meant to change the voice count while streams are being decoded. If a stream never gets data, the test gives up on it without a word and checks the pool under easier conditions than its name promises.

Both weaknesses come from writing the bounded wait by hand at each place. A loop whose exit condition mixes "it happened" with "time is up" loses the difference unless a check follows it, and one of these loops has no such check. `WaitForFilledChunks` already does this properly, returning true on success and false after 20000 tries at 250 microseconds. I move that loop into `WaitUntil`, which takes any condition, and let `WaitForFilledChunks` keep its condition exactly and run on top of it. A small `WaitForFilledCount` covers the common question of whether a voice's queue holds at least a given number of filled chunks.

I could instead add an expectation after each existing loop. That would close the silent case, but it would leave three more copies of the polling, and the new check on parked workers would need a fourth. Returning a bool that the test must check is better, because the time limit and the failure stay together. The limit becomes 20000 sleeps of 250 microseconds, at least 5 seconds, compared with at least 4 seconds for the old loops, so a slow ThreadSanitizer run does not get less time than before.

For the resume, I wait for `ParkedCount()` to reach 0. It has to be a wait and not an immediate comparison, since `Resume` only lets the workers go, and each thread probably lowers the count when it is scheduled again. Suppose three workers wake and one idle worker stays parked. Under the present lines the stream still fills, `FilledCount()` is 2 and the resume check passes. Under the new lines `ParkedCount()` stays at 1, `WaitUntil` returns false and the expectation fails. The exact check for two filled chunks stays after it.

The voice count test gives a second example. If the fifth of the eight streams never decodes anything, the present loop sleeps through its 4000 turns and the test carries on to the resize. With the new lines, `WaitForFilledCount(voice, 1)` returns false and the `ASSERT_TRUE` ends the test there. For the stream started after the resize, the old check for more than 0 filled chunks becomes the same wait for at least 1, so it is just as strict.

The larger gap is a pause under a playing stream. The queue has two chunks of 16384 bytes, and the 16-bit mono WAV fixture uses 2 bytes per frame, so each chunk holds 8192 frames. Once both are filled, the device has 16384 frames to play without any decoder work. I pause at that point and render 18 periods of 800 frames, which is 14400 frames. That is past the end of the first chunk and still inside the second, so the source should not run dry while the workers are parked.

At the end of those periods, the first chunk should have gone back to the free side and the second should still be queued on the source. With the workers parked, nobody may take the free chunk, so after a 50 ms sleep I expect `FreeCount()` to be 1 and `FilledCount()` to be 0. The sleep spans about three of the workers' 16 ms steps, so a worker that ignores the pause would very likely refill the chunk and show up here. I also check that `ParkedCount()` is still 4.

After the resume I render 50 more periods, waiting before each one for both chunks to hold data, just as the existing looped test does. The two parts are joined and handed to `ExpectLoopedPlayback`, which compares every frame with the file around the loop from frame 12000 to frame 24000. In total, 68 periods give 54400 frames, which pass the loop end at 24000, 36000 and 48000, so the helper's demand for at least two wraps is met with room to spare. A lost, repeated or silent frame at the join would fail that comparison.

I keep this case inside the filled data on purpose. A longer pause would starve the source, and how it fades into waiting and picks up again is a separate behaviour from the pause protocol. I also use only the WAV file, because its chunk sizes in frames are plain arithmetic, while the Ogg path is already compared elsewhere. The comment at the top of the file should mention the new case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The decoder's worker threads: looped streams decoded on the workers and
 // rendered on the test device match the main-thread run frame for frame;
-// the pause protocol parks all four workers and lets them go; the voice
+// the pause protocol parks all four workers and lets them go, and a pause
+// within the filled chunks of a playing stream is not heard; the voice
 // count changed under playing streams joins the workers and returns every
 // queue. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -17,17 +18,30 @@
 protected:
     DecodeThreads() : DecodeLayer(1) {}
 
+    // Tries the condition for a bounded time; false when it never held.
+    template <typename Condition>
+    static bool WaitUntil(const Condition& holds) {
+        for (int i = 0; i < 20000; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+        }
+        return false;
+    }
+
+    // Waits (a bounded time) until the queue has at least count filled chunks.
+    bool WaitForFilledCount(const AudioNoise* voice, size_t count) {
+        return WaitUntil([&] { return QueueOf(voice)->FilledCount() >= count; });
+    }
+
     // Waits (a bounded time) until both chunks of the queue hold data: none
     // free and none being filled.
     bool WaitForFilledChunks(const AudioNoise* voice) {
         BufferQueue* queue = QueueOf(voice);
-        for (int i = 0; i < 20000; ++i) {
+        return WaitUntil([&] {
             int32_t queued = 0;
             zqalGetSourcei(voice->SourceName(), AL_BUFFERS_QUEUED, &queued);
-            if (queue->FreeCount() == 0 && queue->FilledCount() + size_t(queued) >= 2) return true;
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-        }
-        return false;
+            return queue->FreeCount() == 0 && queue->FilledCount() + size_t(queued) >= 2;
+        });
     }
 };
 
@@ -63,11 +77,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(queue->FreeCount(), 2u);
     manager->Resume();
-    for (int i = 0; i < 4000 && queue->FilledCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Every worker goes on, not only the one that holds the stream.
+    EXPECT_TRUE(WaitUntil([&] { return manager->ParkedCount() == 0; }));
+    EXPECT_TRUE(WaitForFilledCount(voice, 2));
     EXPECT_EQ(queue->FilledCount(), 2u);
     // Stopping the layer while paused does not hang.
     manager->Pause();
     EXPECT_EQ(manager->ParkedCount(), 4);
+}
+
+TEST_F(DecodeThreads, PauseWithinTheFilledChunksIsNotHeard) {
+    const LoopedFiles looped(folder);
+    const LoopedFiles::File& file = looped.files.front();  // the WAV
+    DecodeTaskManager* manager = Manager();
+    AudioNoise* voice = StartLoopedStream(file);
+    BufferQueue* queue = QueueOf(voice);
+    ASSERT_TRUE(WaitForFilledChunks(voice));
+    manager->Pause();
+    // The chunks hold 8192 frames each: 18 periods of 800 use up the first
+    // and end inside the second.
+    std::vector<float> left = RenderPeriods(18);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(manager->ParkedCount(), 4);
+    EXPECT_EQ(queue->FreeCount(), 1u);
+    EXPECT_EQ(queue->FilledCount(), 0u);
+    manager->Resume();
+    bool fed = true;
+    const std::vector<float> rest = RenderPeriods(50, [&] { fed = WaitForFilledChunks(voice) && fed; });
+    ASSERT_TRUE(fed);
+    left.insert(left.end(), rest.begin(), rest.end());
+    ExpectLoopedPlayback(left, file.samples, kLoopStartFrame, kLoopEndFrame);
 }
 
 TEST_F(DecodeThreads, VoiceCountChangeJoinsTheWorkersAndReturnsEveryQueue) {
@@ -75,19 +114,14 @@
     const int32_t sound = StreamedSound(path, true);
     std::vector<AudioNoise*> voices;
     for (int i = 0; i < 8; ++i) voices.push_back(StartStream(sound, true));
-    for (AudioNoise* voice : voices) {
-        for (int i = 0; i < 4000 && QueueOf(voice)->FilledCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (AudioNoise* voice : voices) ASSERT_TRUE(WaitForFilledCount(voice, 1));
     for (int i = 0; i < 5; ++i) Frame();
     ASSERT_EQ(ZQAL_EngineSetNumVoices(40), ZQAL_OK);
     EXPECT_EQ(AudioEngine_Get()->BufferQueues()->Count(), 32u);
     EXPECT_EQ(AudioEngine_Get()->BufferQueues()->FreeCount(), 32u);
     AudioNoise* again = StartStream(sound);
     ASSERT_NE(again, nullptr);
-    for (int i = 0; i < 4000 && QueueOf(again)->FilledCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(QueueOf(again)->FilledCount(), 0u);
+    EXPECT_TRUE(WaitForFilledCount(again, 1));
 }
 
 }  // namespace
